When the player minimizes the game window, the main loop keeps calling the render procedure at full pace, although nobody can see the result. With vsync on, it also relies on the buffer swap to pace itself, and a minimized window may not provide that wait. This wastes processor time and battery, most of all with a software renderer.

While the window is minimized, the loop should draw no frames and should sleep until the next update step is due, with or without vsync. Update steps must keep running at their rate, and the picture must come back as soon as drawing resumes.

Each pass of `MainLoop` ends the same way today. After `RunSteps` and the quit check it calls `ShowFrame`, then `WaitForNextFrame`. `ShowFrame` binds the frame and calls `core.Render` whenever a procedure is set, and its comment says that this happens on every pass. Nothing between the quit check and the drawing asks whether the window can be seen, so a minimized game draws as much as a visible one.

Vsync makes this worse. `WaitForNextFrame` passes `core.Display.VSync` to `FrameSleepUs`, whose contract is that with vsync the wait stops short of the period and the buffer swap takes up the rest. It also skips the wait for the next step when `VSync` is true. For a minimized window the swap probably returns at once on some drivers, and if I simply stop drawing there is no swap at all. So skipping `ShowFrame` is only half of the change: the wait must also know that no frame was drawn in this pass.

To detect the state I ask SDL for the window's flags and test `SDL_WINDOW_MINIMIZED`. The alternative is a bool in `EngineCore` that is set and cleared from window events, but then I would have to know every event that ends the minimized state, and a missed one would leave the game blank for good. SDL already maintains the flag, including for a full-screen window that it may minimize itself on losing focus. I test only for minimized and not for hidden or unfocused, because an unfocused window can still be in full view.

`MainLoop` reads the flag once per pass, after the steps, and uses that one value for both the drawing and the wait. If each function queried it separately, a render procedure that minimized the window could make them disagree. `WaitForNextFrame` gets a `drawn` parameter and treats vsync as active only when `VSync` is true and a frame was drawn. Otherwise it takes the path that already exists for running without vsync, so I need no second pacing rule.

Take the example from the comment: rate 60, start 0, `Scheduled` 7, and a clock at 110000 µs, with vsync on and the window minimized. Today the render procedure runs, and the sleep is only what `FrameSleepUs` gives for vsync, because the `std::max` line is skipped. With the change the render procedure is not called, `NextStepUs` gives 116667, and the loop sleeps at least 6667 µs. For a visible window with vsync, `drawn` is true, so both conditions evaluate as they do now.

Coming back needs some care. Without vsync, a frame whose pixels equal the last one shown is not presented again, and a paused menu could easily produce such a frame. The window may have lost its contents in the meantime, so each pass without drawing sets `core.Display.Repaint`, which is meant to force the next frame out whatever it holds. The restored window is noticed on the first pass after the sleep, so the delay is about one step, or one frame period if that is longer.

Update steps are not touched: `RunSteps` still comes before the new check, so the game goes on while minimized and does not pause. Pausing would be a decision for the program, not for the engine. Callers will notice that the render procedure is no longer called in this state, which fits the promise in `exgine.h` of one call per shown frame. The game stamps particles with `GetTime`, and it still has to be checked that it does not depend on rendering to discard old ones. The comments that describe a pass and the render call change too.

A test should run on a simulated clock with vsync both on and off, and minimize the window from an update step. It should check that update calls continue at the requested rate, that render calls stop, and that each sleep reaches at least the next step. After restoring the window, it should check that an unchanged frame is still presented. That needs a video driver that really sets the minimized flag, so the test should confirm the flag first.

@@ -23,9 +23,9 @@
 // exInit creates the core with one reference and hands out the engine interface, and each Get
 // method adds a reference for the interface it returns. Run drives MainLoop, which on each pass
 // pumps SDL events, runs the update steps the pacer says are due, draws and perhaps presents a
-// frame, then sleeps. When the count reaches zero the core shuts everything down and deletes
-// itself, or does so as Run returns if Run is still on the stack. RunningEngine allows only one
-// core at a time.
+// frame unless the window is minimized, then sleeps. When the count reaches zero the core shuts
+// everything down and deletes itself, or does so as Run returns if Run is still on the stack.
+// RunningEngine allows only one core at a time.
 struct EngineCore;
 
 // Declared ahead so that Counted can forward to them while EngineCore is still incomplete.
@@ -285,7 +285,15 @@
     }
 }
 
-// Render is called and counted on every pass; presenting is what gets skipped.
+// A minimized window shows nothing, so a frame drawn for it is wasted work. SDL keeps the flag
+// itself, so it holds however the window was minimized or brought back: by the desktop, by the
+// program, or by SDL when a full-screen window loses focus.
+bool IsMinimized(const DisplayState& display) {
+    return (SDL_GetWindowFlags(display.Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Called on every pass unless the window is minimized. Render is called and counted each time;
+// presenting is what gets skipped.
 void ShowFrame(EngineCore& core) {
     BeginFrame(core.Display);
     if (core.Render) core.Render();
@@ -304,13 +312,15 @@
 
 // Without vsync frames come one per step, right after it: motion stays even, one step a frame,
 // while a software renderer draws and swaps half as often as at the display's rate.
-void WaitForNextFrame(EngineCore& core, int64_t frameStartUs) {
+// A pass that drew no frame waits the same way even with vsync on.
+void WaitForNextFrame(EngineCore& core, int64_t frameStartUs, bool drawn) {
     const int64_t nowUs = NowUs(core);
-    int64_t sleepUs =
-        FrameSleepUs(frameStartUs, nowUs, FramePeriodUs(core.Display), core.Display.VSync);
-    // Without vsync it also waits for the next step. Example: rate 60, start 0, Scheduled 7:
+    // Only a swap can wait for the vertical blank, and a pass without a frame makes none.
+    const bool vsync = core.Display.VSync && drawn;
+    int64_t sleepUs = FrameSleepUs(frameStartUs, nowUs, FramePeriodUs(core.Display), vsync);
+    // Without such a swap it also waits for the next step. Example: rate 60, start 0, Scheduled 7:
     // NextStepUs = (7*10^6+59)/60 = 116667, so at 110000 µs the loop sleeps 6667 µs.
-    if (!core.Display.VSync) sleepUs = std::max(sleepUs, NextStepUs(core.Pacer) - nowUs);
+    if (!vsync) sleepUs = std::max(sleepUs, NextStepUs(core.Pacer) - nowUs);
     if (sleepUs > 0) core.Clock.SleepUs(sleepUs);
 }
 
@@ -326,8 +336,16 @@
         if (core.QuitRequested) break;
         RunSteps(core);
         if (core.QuitRequested) break;
-        ShowFrame(core);
-        WaitForNextFrame(core, frameStartUs);
+        // Read once a pass, so that the drawing and the wait after it agree even if Render itself
+        // minimizes the window.
+        const bool minimized = IsMinimized(core.Display);
+        // The window may lose its contents meanwhile, so the first frame after it is back must be
+        // shown even when it equals the last one.
+        if (minimized)
+            core.Display.Repaint = true;
+        else
+            ShowFrame(core);
+        WaitForNextFrame(core, frameStartUs, !minimized);
     }
 }
 
